The colour scheme test only ever goes one way: it chooses the dark colours and checks that they arrive and survive a restart. Nothing checks that a user who then chooses "Colours as the Desktop's" gets the light colours back, so a page or a coloured word stuck in dark would go unnoticed. Please cover that way back through the View menu: the same five pages, the current line's colour, the syntax colours of the open demo file, and the next start, which must follow the desktop again. The existing dark checks must stay as strict as they are.

The present test triggers "Dark Colours", walks five pages, compares the current line's colour with `DarkScheme().CurrentLine`, and then compares each coloured character with `DarkScheme().SyntaxColour(light)`. After that it starts the program again and expects `DarkScheme()` to be active. Every one of these checks after the trigger looks for dark colours, so the scheme is only followed in one direction.

The way back is a separate risk. A widget that takes its colours once from the dark scheme and keeps them would satisfy every dark check and still be wrong as soon as the user returns to the desktop's colours. The same holds for the syntax formats: they are stored per block, and a pass that skips blocks whose runs did not change could leave the dark formats in place. I do not claim that the program has such a fault. From how the scheme is applied I expect it to pass, but today nothing would tell us if that changed.

The new case therefore has to ask the same questions as the dark one, with `LightScheme()` as the expected answer. The page list and the loop over the characters are written inside the dark test, and a second copy of about twenty lines would soon drift from the first. I move both into helpers, `ColouredPages` and `ColourFault`, and let both tests use them.

`ColouredPages` returns the five widgets that the loop names now: the active editor, the terminal, the grid, the help page and the quick help. It returns widgets rather than a verdict for a reason. The failure message uses `objectName()`, which may be empty, so a helper that returned the name of the failing page could report a failure as an empty string and look like success. With the `QVERIFY2` kept in each test, the check stays exactly as strict. The helper asks the window for `ActiveFrame()` instead of taking the test's `frame`. Choosing a scheme should not switch tabs, so that is probably the same pane.

`ColourFault` does return a string, because there an empty answer can only mean success. A wrong character gives the text "at %1: %2 for %3" filled in as before, and too few coloured characters give a text with their count. I prefer this to a helper with `QVERIFY2` inside it: such a macro returns only from the helper, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`.

The lower limit on coloured characters has to move along with the loop. Without it, a file that shows no colours at all would pass, since the loop skips every character without a foreground. With 100 coloured characters the present `QVERIFY(coloured > 100)` fails, and the helper returns "100 coloured characters", which fails the `isEmpty()` check. With 101 characters in the right colours the present check passes, and the helper returns an empty string, which passes too. Only the wording of that one failure changes.

The comparison in the helper uses `scheme.SyntaxColour(light)` for whichever scheme it is given. For the dark test this is the expression used now. For the light one I do not need to assume that the mapping leaves a colour unchanged, because the scheme itself supplies the expected value. Suppose a character designed as `0x0000ff` were still shown in some dark colour after the return to light. The present test never looks at that moment and stays green, while the new one stops there and names the position, the colour shown and the designed colour.

The new test opens the demo file, triggers "Dark Colours" and then "Colours as the Desktop's". It expects the latter entry to be checked and every listed page to show the light scheme. The desktop's colours are light under the test platform, so `LightScheme()` is the right expectation. I choose this entry rather than an explicit light one because it also covers how the desktop is judged: if the program read the palette after dark had been applied, it would take the desktop for dark and stay dark. `DesktopIsDark` is declared to look at the palette from before any scheme was applied, and this sequence pins that down.

The next start needs some care. After the first window goes, the light scheme is already in force in the process, so a second start that applied nothing would still look right. The dark test faces the mirror image of this and calls `ApplyScheme(LightScheme())` before its second start. I do the opposite and call `ApplyScheme(DarkScheme())`, so the light scheme can only be active afterwards if the start itself applied it. The menu entry is checked as well, which shows that the stored choice is no longer dark.

The window is shown before the choices are made, so that the widgets are in the state a user has and palette changes reach them in the usual way. The second start only reads the menu entry and the active scheme, so it needs no visible window. The case gets its own `TFreshHome`, so its settings start empty and it does not depend on what the dark test stored.

Nothing in the program has to change. Besides the two helpers and the new case, only the comment at the top needs extending, because it lists what the tests cover and would otherwise leave out the return to the desktop's colours. The dark test keeps all its expectations: the five pages, the current line, the colour of each character and the minimum count.

@@ -1,5 +1,6 @@
 // The colour schemes through the real window: the View menu's choice re-colours every page
-// at once, the colourers' colours follow the scheme, and the next start keeps the choice.
+// at once, the colourers' colours follow the scheme, and the next start keeps the choice;
+// choosing the desktop's colours again undoes all of it.
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +26,29 @@
     QPalette p = widget->palette();
     return ColourOf(p.color(QPalette::Base)) == scheme.Base &&
            ColourOf(p.color(QPalette::Text)) == scheme.Text;
+}
+
+// The pages that show a scheme's background and text, the active editor first.
+std::vector<QWidget*> ColouredPages(TfMain& window) {
+    return {window.Editors()->ActiveFrame()->Editor(), window.DebuggerFrame()->Terminal(),
+            window.DebuggerFrame()->Grid(), window.Help(), window.Editors()->QuickHelp()};
+}
+
+// What is wrong with the frame's text colours under `scheme`: a coloured character without the
+// scheme's colour for its class, or too few coloured ones. Empty when nothing is.
+QString ColourFault(TEditorFrame& frame, const TColourScheme& scheme) {
+    std::vector<QColor> designed = PassColours(frame);
+    int coloured = 0;
+    for (int i = 0; i < static_cast<int>(designed.size()); ++i) {
+        QTextCharFormat format = TEditorColouring::FormatAt(*frame.Editor()->document(), i);
+        if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+        ++coloured;
+        TColour shown = ColourOf(format.foreground().color());
+        TColour light = ColourOf(designed[static_cast<std::size_t>(i)]);
+        if (shown != scheme.SyntaxColour(light))
+            return QString("at %1: %2 for %3").arg(i).arg(shown, 6, 16).arg(light, 6, 16);
+    }
+    return coloured > 100 ? QString() : QString("%1 coloured characters").arg(coloured);
 }
 
 // The View menu's entry with `caption`, found as the user finds it: Menu, View.
@@ -61,30 +85,13 @@
 
             ViewEntry(window, "Dark Colours")->trigger();
             QVERIFY(ViewEntry(window, "Dark Colours")->isChecked());
-            for (QWidget* page : {static_cast<QWidget*>(frame->Editor()),
-                                  static_cast<QWidget*>(window.DebuggerFrame()->Terminal()),
-                                  static_cast<QWidget*>(window.DebuggerFrame()->Grid()),
-                                  static_cast<QWidget*>(window.Help()),
-                                  static_cast<QWidget*>(window.Editors()->QuickHelp())})
+            for (QWidget* page : ColouredPages(window))
                 QVERIFY2(Shows(page, DarkScheme()), qPrintable(page->objectName()));
             QCOMPARE(ColourOf(TCodeEdit::CurrentLineColour()), DarkScheme().CurrentLine);
 
             // Every coloured character shows the dark scheme's colour for its class.
-            std::vector<QColor> designed = PassColours(*frame);
-            int coloured = 0;
-            for (int i = 0; i < static_cast<int>(designed.size()); ++i) {
-                QTextCharFormat format =
-                    TEditorColouring::FormatAt(*frame->Editor()->document(), i);
-                if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
-                ++coloured;
-                TColour shown = ColourOf(format.foreground().color());
-                TColour light = ColourOf(designed[static_cast<std::size_t>(i)]);
-                QVERIFY2(
-                    shown == DarkScheme().SyntaxColour(light),
-                    qPrintable(
-                        QString("at %1: %2 for %3").arg(i).arg(shown, 6, 16).arg(light, 6, 16)));
-            }
-            QVERIFY(coloured > 100);
+            QString fault = ColourFault(*frame, DarkScheme());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The next start shows the dark scheme again.
         ApplyScheme(LightScheme());
@@ -94,6 +101,31 @@
         QCOMPARE(&ActiveScheme(), &DarkScheme());
         QVERIFY(Shows(desktop.Window().Editors()->ActiveFrame()->Editor(), DarkScheme()));
     }
+
+    void theDesktopsColoursComeBackAfterDark() {
+        TFreshHome home;
+        TScriptedFiles files;
+        {
+            TDesktop desktop(TLibraryFolders::FromPlatform(), &files);
+            TfMain& window = desktop.Window();
+            window.show();
+            QVERIFY(
+                window.Editors()->OpenFile(desktop.Folders().LibraryFolder() + "/Demos/Hello.zt4"));
+            ViewEntry(window, "Dark Colours")->trigger();
+            ViewEntry(window, "Colours as the Desktop's")->trigger();
+            QVERIFY(ViewEntry(window, "Colours as the Desktop's")->isChecked());
+            for (QWidget* page : ColouredPages(window))
+                QVERIFY2(Shows(page, LightScheme()), qPrintable(page->objectName()));
+            QCOMPARE(ColourOf(TCodeEdit::CurrentLineColour()), LightScheme().CurrentLine);
+            QString fault = ColourFault(*window.Editors()->ActiveFrame(), LightScheme());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The next start follows the desktop again, whatever scheme was in force before it.
+        ApplyScheme(DarkScheme());
+        TDesktop desktop(TLibraryFolders::FromPlatform(), &files);
+        QVERIFY(ViewEntry(desktop.Window(), "Colours as the Desktop's")->isChecked());
+        QCOMPARE(&ActiveScheme(), &LightScheme());
+    }
 };
 
 const TRegisterTest<ColourSchemeTest> kRegisterColourSchemeTest;
